Each number box of the economic window is described twice in the save code. The check before a save pairs it with its control name and messages, and the copy into the project pairs it again with the variable it fills. Nothing ties the two, so a box can be copied without being checked, or be checked and never stored. Describe each of these boxes once, including the ones repeated for every pump point, and have both the check and the copy work from that description. Which box is refused first, the messages, the stored values and the copy order must stay as they are.

A save handles the economic window in two steps. CheckBeforeSave refuses the first box that holds no number, and CopyFormsToState then puts the numbers into the working variables. Both steps need to know which boxes exist and which of them belong to a pumping system. Today each step spells this out for itself, and I want them to share one description.

In CheckBeforeSave the economic part builds a vector of NumberBox entries. The rates come first. A pumping system then adds txtPumphours, txtEnergyCost and three boxes for each pump point, while any other system adds txtWaterCost. CopyFormsToState goes over the same controls with separate calls such as economic(e.txtPumphours, s.PumpingHours), and it has its own loop over the pump points. Only the check knows a box's name and message, and only the copy knows its variable.

The weakness is that the two lists agree only because someone keeps them in step. If a new box reaches the copy but not the check, bad text in it makes the copy return false, and no refusal names the box for the user. If the box reaches the check but not the copy, the user has to fill it in and the number goes nowhere. The compiler notices neither mistake.

The pump points add a small trap of their own. The form's arrays start at element 0, while the state's arrays keep pump point 1 at element 1. The check therefore counts from 0, and the copy counts from 1 and reads txtH[i - 1]. Both are correct, but the same six points are walked with two index conventions, which makes the loops hard to compare.

I describe a box with pointers to members. An EconomicBox holds the control name, the member of EconomicFormData with the text, the member of ProjectState that receives the number, and the name and message of a refusal. A PumpPointBox does the same with pointers to the two arrays. These are constants that refer to no particular form, so the check can apply them to a form alone and the copy can apply them to a form and a state.

The obvious alternative is to extend the local NumberBox with a reference to the target variable. That does not suit the check, which receives the forms and a system type but no ProjectState to refer to. Letting the check call the copy on a scratch state does not work either, because the copy returns only a bool and could not say which box failed. Pointers to members avoid both difficulties and need no change to any declaration that callers use.

The boxes fall into groups that match the system type: the two rates, the pumping costs, the water cost and the boxes of a pump point. Check and copy both iterate over the pumping, water and pump point groups. A further pumping cost would be one more entry in kPumpingBoxes and would be both checked and stored. The box and its variable must still exist in the form and the state, of course.

The rates need some care, because the two steps take them in opposite orders. The check asks for the discount rate first, while the copy stores the escalation rate first and the discount rate last. The copy promises that whatever was copied before the failing box stays, so swapping them would change the state left after a failure. I therefore give each rate its own constant, list both in check order for CheckEconomicBoxes, and let the copy name them in its own order. A third rate would still have to be added to the copy by hand.

The pumping costs also sit at different points in the two sequences. The check asks for them before the pump points, and the copy stores them after the points and the two pump unit codes. A shared group does not force a shared position, so each function uses kPumpingBoxes where it handles those boxes today. Inside a pump point both sides already go through head, flow and efficiency in that order, so one nested loop body serves each of them.

The choice between the too-large message and the ordinary one currently sits in the firstWithoutNumber lambda. The economic check moves out of CheckBeforeSave, so I make that choice a file-level helper, NumberRefusal, which returns nothing for a box that holds a number. The general boxes use it too, through a short loop. Their list stays local to CheckBeforeSave: the same split probably exists for them, but this change is about the economic window.

Switched-off economic data must keep working as it does. At present optNo skips the economic boxes and goes straight to CheckProfileCells. With the new lines the economic check runs only when optNo is false, and the profile check runs whenever no failure has been found, so both roads meet in one call. On the copy side I still go through the economic helper, so the rule that a greyed box without a number keeps its stored value is not touched.

Take a pumping project with economic data on, where every box is valid except txtQ[3], which holds "abc". Today the vector contains an entry whose field is "txtQ(3)", and the refusal reads "Enter the flow rate !". In the new lines the outer index is 3 and the second PumpPointBox supplies "txtQ", so Element gives "txtQ(3)" with the same message. If the box holds "1e50", both versions say "The pump flow rate is too large !".

Now suppose all boxes are valid and txtH[0] holds "45". Today the copy reaches it with i equal to 1 and stores 45 in PumpHead[1]. In the new loop i is 0, the text comes from (e.*box.texts)[0] and the number goes to (s.*box.values)[1], which is the same element. The parentheses around the pointer-to-member access matter, because indexing binds tighter than the .* operator.

A test should give every economic box of each system type a distinct number and confirm that each one arrives in its own variable, since a wrong member pointer of the same type would still compile. It should then blank the boxes one at a time and compare field and message. A bad escalation rate should leave the old discount rate in place, while a bad discount rate should find the new escalation rate already stored. These cases describe present behaviour as well, so they can be written before the rewrite and must hold after it.

@@ -1,5 +1,7 @@
+#include <array>
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,6 +23,56 @@
 constexpr ProjectWindow kGeneral = ProjectWindow::General;
 constexpr ProjectWindow kEconomic = ProjectWindow::Economic;
 
+// A number box of the economic window: its control, its text in the window, the working
+// variable its number goes into, and how a refusal names it and asks for it. The check before a
+// save and the copy into the state both go by these.
+struct EconomicBox {
+  const char* field;
+  std::string EconomicFormData::*text;
+  float ProjectState::*value;
+  std::string_view name;
+  std::string_view message;
+};
+
+// The same for a box that every pump point has: element i of the control array and of its texts
+// goes into element i + 1 of the working variable.
+struct PumpPointBox {
+  const char* array;
+  std::array<std::string, PumpPointCount> EconomicFormData::*texts;
+  PumpArray<float> ProjectState::*values;
+  std::string_view name;
+  std::string_view message;
+};
+
+// The rates have a name each: the check asks for the discount rate first, the copy stores it last.
+constexpr EconomicBox kDiscountRateBox = {"txtDiscountRate", &EconomicFormData::txtDiscountRate,
+                                          &ProjectState::DiscountRate, "discount rate",
+                                          "Enter the discount rate !"};
+constexpr EconomicBox kEscalationBox = {"txtEscalation", &EconomicFormData::txtEscalation,
+                                        &ProjectState::EscalationRate, "escalation rate",
+                                        "Enter the escalation rate !"};
+constexpr std::array<EconomicBox, 2> kRateBoxes = {{kDiscountRateBox, kEscalationBox}};
+
+// The boxes of a pumping system besides its pump points, and those of any other system.
+constexpr std::array<EconomicBox, 2> kPumpingBoxes = {{
+    {"txtPumphours", &EconomicFormData::txtPumphours, &ProjectState::PumpingHours,
+     "number of pumping hours per day", "Enter the pumping hours per day !"},
+    {"txtEnergyCost", &EconomicFormData::txtEnergyCost, &ProjectState::EnergyCost,
+     "average energy cost per kWh", "Enter the average energy cost per kWh !"},
+}};
+constexpr std::array<EconomicBox, 1> kWaterBoxes = {{
+    {"txtWaterCost", &EconomicFormData::txtWaterCost, &ProjectState::WaterSalesProfit,
+     "average profit on water sales", "Enter the average profit on water sales !"},
+}};
+constexpr std::array<PumpPointBox, 3> kPumpPointBoxes = {{
+    {"txtH", &EconomicFormData::txtH, &ProjectState::PumpHead, "pump head",
+     "Enter the pump head !"},
+    {"txtQ", &EconomicFormData::txtQ, &ProjectState::PumpFlow, "pump flow rate",
+     "Enter the flow rate !"},
+    {"txtEfficiency", &EconomicFormData::txtEfficiency, &ProjectState::PumpEfficiency,
+     "pump installation efficiency", "Enter the pump installation efficiency !"},
+}};
+
 InputFailure Refusal(ProjectWindow window, std::string field, std::string text) {
   return InputFailure{window, std::move(field), std::move(text), std::string(InputErrorTitle)};
 }
@@ -33,6 +85,41 @@
 
 // An empty box holds no number either.
 bool NoNumber(const std::string& text) { return !ReadSingle(text); }
+
+// A box without a number is refused with its message; one whose number is beyond what the
+// project holds, as too large. Nothing for a box that holds a number.
+std::optional<InputFailure> NumberRefusal(ProjectWindow window, std::string field,
+                                          const std::string& text, std::string_view name,
+                                          std::string_view message) {
+  if (!NoNumber(text)) return std::nullopt;
+  return Refusal(window, std::move(field),
+                 TooLargeForSingle(text) ? TooLargeMessage(name) : std::string(message));
+}
+
+std::optional<InputFailure> CheckEconomicGroup(const EconomicFormData& form,
+                                               std::span<const EconomicBox> boxes) {
+  for (const EconomicBox& box : boxes) {
+    auto refused = NumberRefusal(kEconomic, box.field, form.*box.text, box.name, box.message);
+    if (refused) return refused;
+  }
+  return std::nullopt;
+}
+
+// The first refused box of those the system type needs: the rates, then its own group.
+std::optional<InputFailure> CheckEconomicBoxes(const EconomicFormData& form,
+                                               std::int16_t systemType) {
+  if (auto refused = CheckEconomicGroup(form, kRateBoxes)) return refused;
+  if (!Is(systemType, SystemKind::Pumping)) return CheckEconomicGroup(form, kWaterBoxes);
+  if (auto refused = CheckEconomicGroup(form, kPumpingBoxes)) return refused;
+  for (std::size_t i = 0; i < PumpPointCount; ++i) {
+    for (const PumpPointBox& box : kPumpPointBoxes) {
+      auto refused = NumberRefusal(kEconomic, Element(box.array, i), (form.*box.texts)[i],
+                                   box.name, box.message);
+      if (refused) return refused;
+    }
+  }
+  return std::nullopt;
+}
 
 std::int16_t Code(int listIndex) { return static_cast<std::int16_t>(listIndex); }
 
@@ -107,24 +194,13 @@
     check.failure = Refusal(window, std::move(field), std::string(message));
     return check;
   };
-  // The first box without a number is refused with its message; one whose number is beyond
-  // what the project holds, as too large.
+  // A number box of the general window, and how a refusal names it and asks for it.
   struct NumberBox {
     ProjectWindow window;
     std::string field;
     const std::string& text;
     std::string_view name;
     std::string_view message;
-  };
-  auto firstWithoutNumber = [&](const std::vector<NumberBox>& boxes) {
-    for (const NumberBox& box : boxes) {
-      if (!NoNumber(box.text)) continue;
-      (void)refuse(
-          box.window, box.field,
-          TooLargeForSingle(box.text) ? TooLargeMessage(box.name) : std::string(box.message));
-      return true;
-    }
-    return false;
   };
 
   if (BlankAfterTrim(g.txtProject)) {
@@ -151,41 +227,15 @@
       {kGeneral, "txtTemperature", g.txtTemperature, "average temperature of the fluid",
        FluidTemperatureMessage},
   };
-  if (firstWithoutNumber(general)) return check;
+  for (const NumberBox& box : general) {
+    check.failure = NumberRefusal(box.window, box.field, box.text, box.name, box.message);
+    if (check.failure) return check;
+  }
 
   // With the economic data switched off their boxes are greyed: no refusal may lead the user to
   // a box they cannot correct, and one that holds no number keeps its stored value.
-  if (e.optNo) {
-    check.failure = CheckProfileCells(forms.profile.rows);
-    return check;
-  }
-  std::vector<NumberBox> economic = {
-      {kEconomic, "txtDiscountRate", e.txtDiscountRate, "discount rate",
-       "Enter the discount rate !"},
-      {kEconomic, "txtEscalation", e.txtEscalation, "escalation rate",
-       "Enter the escalation rate !"},
-  };
-  if (Is(systemType, SystemKind::Pumping)) {
-    economic.push_back({kEconomic, "txtPumphours", e.txtPumphours,
-                        "number of pumping hours per day", "Enter the pumping hours per day !"});
-    economic.push_back({kEconomic, "txtEnergyCost", e.txtEnergyCost, "average energy cost per kWh",
-                        "Enter the average energy cost per kWh !"});
-    for (std::size_t i = 0; i < PumpPointCount; ++i) {
-      economic.push_back(
-          {kEconomic, Element("txtH", i), e.txtH[i], "pump head", "Enter the pump head !"});
-      economic.push_back(
-          {kEconomic, Element("txtQ", i), e.txtQ[i], "pump flow rate", "Enter the flow rate !"});
-      economic.push_back({kEconomic, Element("txtEfficiency", i), e.txtEfficiency[i],
-                          "pump installation efficiency",
-                          "Enter the pump installation efficiency !"});
-    }
-  } else {
-    economic.push_back({kEconomic, "txtWaterCost", e.txtWaterCost, "average profit on water sales",
-                        "Enter the average profit on water sales !"});
-  }
-  if (firstWithoutNumber(economic)) return check;
-
-  check.failure = CheckProfileCells(forms.profile.rows);
+  if (!e.optNo) check.failure = CheckEconomicBoxes(e, systemType);
+  if (!check.failure) check.failure = CheckProfileCells(forms.profile.rows);
   return check;
 }
 
@@ -236,23 +286,26 @@
 
   // Only the group of the system type; the other keeps what it was last opened or made with.
   if (Is(s.SystemType, SystemKind::Pumping)) {
-    for (std::size_t i = 1; i <= PumpPointCount; ++i) {
-      if (!economic(e.txtH[i - 1], s.PumpHead[i])) return false;
-      if (!economic(e.txtQ[i - 1], s.PumpFlow[i])) return false;
-      if (!economic(e.txtEfficiency[i - 1], s.PumpEfficiency[i])) return false;
+    for (std::size_t i = 0; i < PumpPointCount; ++i) {
+      for (const PumpPointBox& box : kPumpPointBoxes) {
+        if (!economic((e.*box.texts)[i], (s.*box.values)[i + 1])) return false;
+      }
     }
     s.PumpFlowUnit = Code(e.comFlowUnits);
     s.PumpHeadUnit = Code(e.comHeadUnits);
-    if (!economic(e.txtPumphours, s.PumpingHours)) return false;
-    if (!economic(e.txtEnergyCost, s.EnergyCost)) return false;
+    for (const EconomicBox& box : kPumpingBoxes) {
+      if (!economic(e.*box.text, s.*box.value)) return false;
+    }
   } else {
-    if (!economic(e.txtWaterCost, s.WaterSalesProfit)) return false;
+    for (const EconomicBox& box : kWaterBoxes) {
+      if (!economic(e.*box.text, s.*box.value)) return false;
+    }
     s.WaterVolumeUnit = Code(e.comWaterVolumeUnit);
   }
   s.EconomicDataActive = e.optNo ? 0 : 1;
   s.EconomicPeriod = Code(e.vscPeriod);
-  if (!economic(e.txtEscalation, s.EscalationRate)) return false;
-  return economic(e.txtDiscountRate, s.DiscountRate);
+  if (!economic(e.*kEscalationBox.text, s.*kEscalationBox.value)) return false;
+  return economic(e.*kDiscountRateBox.text, s.*kDiscountRateBox.value);
 }
 
 bool StoreForms(const PipelineForms& forms, ProjectState& state, ProjectRecord& image) {
